With --first-pass, a motif can be counted without the sequences that hold an earlier motif, yet the summary prints its presence as a percentage of the whole set, like that of any other motif. A reader who compares the rows takes such a motif for rarer than it is among the sequences that were searched.

When the table holds such motifs, the summary should say, on one line between the table and the closing lines, which ranks are concerned and what their percentage means. Summaries without such motifs should stay as they are, and so should the table's columns and figures.

The summary gives each motif a presence, and in the table without a control that figure is percent(motif.count, n), where n is the size of the whole set. The count is the number of positive sequences that contained the motif when it was found. For a motif whose masking is 2, the sequences holding an earlier motif were already out of the count at that point. The numerator therefore comes from a reduced set while the denominator is still the full one, and nothing in write_summary mentions it.

Suppose there are 200 sequences and three motifs. The first has a count of 80 and masking 0. The second and third have masking 2 and counts of 30 and 12. Today the presence column reads 40.0%, 15.0% and 6.0%, and the ending follows directly. The 15.0% is correct as a share of 200, but after the first motif only 120 sequences were left, and 30 of those is 25%. A user who ranks motifs by that column gets no hint that the second row was measured differently from the first.

I considered dividing by the remaining sequences instead. ReportedMotif does not carry that number. It could be rebuilt from the counts only if every motif found were in the list, and motifs skipped as shifted copies are not reported, although they probably took sequences out as well. A changed percentage could also disagree with the other results files, which probably show the same share of the whole set. The figure is usable once its meaning is stated, so I leave the figure alone and add a statement.

A marker inside the table, such as an asterisk after the percentage, would put the hint closer to the number. The rows are tab-separated, though, and a script that reads the presence field as a percentage would then meet an unexpected character. An extra column would shift or lengthen every row. One line below the table, naming the ranks, leaves all the rows as they are. I write it in write_summary and not in ending_lines, because ending_lines receives only the outcome and the options and does not know the reported motifs.

The masking value decides which motifs are named, not the --first-pass option, which write_summary does not receive. Value 1 means that the windows of earlier motifs were masked. The sequences themselves then stay in the set, so a share of the whole set is still a fair reading, and I leave those motifs out of the note. Value 0 is the whole set and needs no remark. In the example the first motif is therefore not named. The new line reads "presence of motifs 2-3: sequences holding an earlier motif are not counted, but the percentage is of all 200 sequences (--first-pass)".

A first pass can report many motifs, so the ranks are joined into runs: 2, 3, 4 and 7 become "2-4, 7". A run of two is written with a hyphen too, and a single rank stands alone after the singular "motif". First-pass motifs probably always form one block near the top of the list, but the function does not depend on that. It needs only ascending ranks, which the order of the reported list gives.

The note is written after both table branches, so it also covers the discriminative table. That table's presence comes from fisher_columns, which is given the same sequence_count, so the percentage is presumably of the whole set there as well. The note speaks of presence only and makes no claim about the control column. With an empty list, or with no motif of masking 2, the helper returns an empty string and write_summary prints no extra line, not even a blank one.

A test should pin the exact line for the example above and its place between the last row and the first ending line. It should also cover one first-pass motif for the singular, ranks with a gap for the comma, and a list with only masking 0 and 1, whose output must not gain a line. A motif with a control and masking 2 is worth a case too, since it takes the other branch. Anything that finds the ending by counting lines after the table will meet one more line in first-pass jobs, and that is the only difference callers notice.

@@ -2,7 +2,8 @@
  * Puts the result of a search into words: the summary table, the reason for its end, the
  * background, a warning and a time. The functions keep no state and choose their wording from the
  * options and the outcome passed in, so both must belong to the same job. ending_lines builds its
- * text from stop_phrase, and write_summary prints such lines unchanged below the table.
+ * text from stop_phrase, and write_summary prints such lines unchanged below the table. Between the
+ * two it puts a note of its own when the table holds motifs counted on a part of the sequences.
  */
 #include "app/job_outcome.hpp"
 
@@ -20,6 +21,36 @@
 namespace octamotif {
 
 namespace {
+
+// ReportedMotif::masking of a motif counted without the sequences holding an earlier motif.
+constexpr uint8_t kSequencesLeftOut = 2;
+
+// Ascending ranks as text, each run of neighbours joined: 2, 3, 4 and 7 give "2-4, 7".
+std::string rank_list(const std::vector<uint32_t>& ranks) {
+    std::string text;
+    for (size_t first = 0; first < ranks.size();) {
+        size_t last = first;
+        while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ranks[first]);
+        if (last > first) text += "-" + std::to_string(ranks[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the presence of the first pass's motifs means: their count leaves sequences out, while the
+// percentage is of the whole set. Masked windows (masking 1) leave every sequence in the set, so
+// those motifs need no note. Empty when no motif is concerned.
+std::string first_pass_note(const std::vector<ReportedMotif>& reported, size_t sequence_count) {
+    std::vector<uint32_t> ranks;
+    for (const ReportedMotif& motif : reported)
+        if (motif.masking == kSequencesLeftOut) ranks.push_back(motif.rank);
+    if (ranks.empty()) return "";
+    return std::string("presence of ") + (ranks.size() == 1 ? "motif " : "motifs ") + rank_list(ranks) +
+           ": sequences holding an earlier motif are not counted, but the percentage is of all " +
+           std::to_string(sequence_count) + " sequences (--first-pass)";
+}
 
 // A whole of 0 gives 0.0% instead of a division by zero; 3 of 8 gives 37.5%.
 std::string percent(double part, double whole) {
@@ -54,7 +85,8 @@
     } else if (!reported.empty()) {
         out << "rank\tmotif\tpresence\texpected\tscore\tp-value\tE-value\tsites\tbest known match\n";
         // Count and expected are divided by the number of sequences: with 200 sequences, a count
-        // of 50 prints as 25.0%.
+        // of 50 prints as 25.0%. The divisor stays 200 for a motif counted on fewer sequences;
+        // first_pass_note tells the reader so below the table.
         for (const ReportedMotif& motif : reported) {
             char score[32];
             std::snprintf(score, sizeof score, "%.2f", motif.score);
@@ -64,6 +96,8 @@
                 << best_match_text(annotation, static_cast<size_t>(&motif - reported.data())) << '\n';
         }
     }
+    // Both tables show a presence, so the note follows either of them.
+    if (const std::string note = first_pass_note(reported, sequence_count); !note.empty()) out << note << "\n";
     for (const std::string& line : ending) out << line << "\n";
 }
 
